When the pump thread stalls in an audio stream test, the harness gives up after 20 seconds and reports only that the pump neither slept nor left. That does not tell a pump blocked in one call from one that keeps rendering without sleeping, or one that sleeps for no time at all, and each has a different cause. The failure should say which of these it looks like, and give the virtual clock, the recorded calls made during the wait, the latest recorded step and the stream's stop and device-loss state. Passing tests should see the same recording as today.

WaitForPump is where the test hands control to the pump and waits to get it back. It loops until the pump is asleep with WakeMs beyond NowMs, or until PumpLeft is true, and it looks again every millisecond. If 20 real seconds pass first, it adds the failure "the pump neither slept nor left within 20 s" and returns. That sentence is all that somebody reading a failed run gets from the wait.

The trouble is that several quite different faults end in that one sentence. The pump may be blocked inside a single call, it may render block after block without reaching its sleep, or it may sleep with a duration of 0. The first points towards a device operation or a lock, the second towards the loop that catches up with the play position, and the third towards the sleep length. Today the reader has to reproduce the stall under a debugger just to choose between them.

Take the third case with numbers. The clock stands at 25 and the pump calls PumpSleep with 0. WakeMs becomes 25 and PumpAsleep becomes true, but WakeMs > NowMs compares 25 with 25 and is false, so the wait goes on. After 20 seconds the present code prints its one sentence, although the pump may have recorded a great many sleeps by then.

Now take a pump that wakes at 25 and blocks before it calls back at all. The present code prints exactly the same sentence. With the new report, this one says that the pump makes no recorded call, shows 0 for all the counts, and gives the clock and the last wake-up as 25 ms. If the cycle before ended in an ordinary 5 ms sleep at 20, the latest step reads "sleep 5 @20". The zero-sleep pump instead gets the verdict that it keeps sleeping 0 ms or less, and its sleep count is above 0.

The obvious source for these facts is Rec.Steps, which already holds the history. I do not want to read it here. Rec is meant to be read while the pump sleeps, and the whole point of this failure is that the pump does not. Its vectors may be growing on the other thread at that moment, so walking them would be a data race, and a report that can crash is worse than a short one.

So I keep a small separate trace: one counter for each step kind, one for sample calls, and the latest step. It has its own mutex, TraceLock, and the report works from a copy. Individual atomics would also do for the counters, but the latest step is three values that belong together, and a mutex keeps them consistent without any packing tricks. Locking it on every sample call costs a little, but it is almost always uncontended.

Reusing Lock for the trace would save a mutex, but I prefer not to. The recording callbacks run without Lock today, and making them take it would tie them to the hand-over between test and pump, where a callback reached with Lock already held would deadlock. TraceLock is a leaf: PumpSleep and WaitForPump take it while they hold Lock, and nothing takes Lock while holding TraceLock.

To keep the trace and Rec from drifting apart, the four places that push a step go through one helper, AddStep. It builds the Step with CycleMs, as each push does now, appends it to Rec.Steps and then updates the trace. RecordSample still begins the block step before it appends to SampleFrames, and RecordTick still appends to TickAfter before it uses its size as the tick number. The recorded order, values and stamps are therefore the same as before.

Counts over the whole wait are not enough to tell a blocked pump from a running one. A pump that renders one block and then hangs has 884 sample calls to its name if a block is 884 frames, yet it is doing nothing at the end. For that reason I split the limit into 19 seconds and a closing second, and copy the trace between the two. The verdict rests only on the closing second, and both sets of counts are printed.

The closing second is measured from the moment of the copy rather than from the start of the wait. If the machine is suspended, or the test thread is starved past the first limit, the pump still gets a further second and the condition is evaluated again before the failure. In the normal case the total stays at about 20 seconds. The message takes its number from the two constants, so its opening words are unchanged.

The verdict checks sleeps first, because a sleep that reached past the clock would have ended the wait. A rising sleep count therefore means durations of 0 or less. Next, any other rising count means the pump keeps calling back without sleeping. If nothing rises, the pump is either blocked or busy somewhere that records nothing. A test that opens the stream without the recording callbacks can only show sleeps, so the text names both possibilities instead of claiming a block.

I also print StopRequested, DeviceLost and Reopens, since a stall during a stop or after a device loss is a different search from one in steady playback. All three are atomics in the stream, so reading them while the pump runs is safe. The virtual device keeps a log of its own, but that is meant to be read while the pump sleeps, so I leave it out for the same reason as Rec.

The trace has to start afresh with each test, or the latest step could come from the test before. SetUp therefore clears it right beside Rec. A stream opened twice within one test carries on with the same trace, which does no harm: the counts are differences between copies, and the latest step is still stamped with its cycle's time. In Open the pump may already have made some calls before the wait takes its first copy, so the text speaks of calls during the wait.

A stall takes 20 real seconds to provoke, so I would not add a permanent test that does it. What the existing tests pin down is the part that could break quietly: the exact step lists and their times, such as an idle and a 5 ms sleep at 0 after the open. To check the report itself, I would temporarily install an idle callback that blocks, and then one that calls RecordIdle in an endless loop, and compare the two verdicts.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/thread.h"
@@ -28,24 +30,104 @@
 
 bool PumpLeft() { return App.Stream.PumpExited.load() == 1; }
 
+// What the pump has called so far, kept apart from Rec for the report on a pump that does not
+// park: such a pump may still be running, and Rec may be read only while it sleeps.
+struct PumpTrace {
+  int64_t Calls[STEP_SLEEP + 1] = {};  // by StepKind; entry 0 counts the sample calls
+  Step Last = {0, 0, 0};               // the latest step; Kind 0 before the first
+};
+// Guards Trace alone. It may be taken with Lock held, never the other way round.
+std::mutex TraceLock;
+PumpTrace Trace;
+
+// Real time a pump gets to park: the watch, then a closing second observed on its own.
+constexpr std::chrono::seconds STALL_WATCH{19};
+constexpr std::chrono::seconds STALL_CLOSING{1};
+
+PumpTrace CopyTrace() {
+  std::lock_guard<std::mutex> traced(TraceLock);
+  return Trace;
+}
+
+// Records a step of the present cycle, in Rec for the test and in Trace for the report.
+void AddStep(int32_t kind, int32_t value) {
+  const Step step{kind, value, CycleMs};
+  Rec.Steps.push_back(step);
+  std::lock_guard<std::mutex> traced(TraceLock);
+  ++Trace.Calls[kind];
+  Trace.Last = step;
+}
+
+void CountSampleCall() {
+  std::lock_guard<std::mutex> traced(TraceLock);
+  ++Trace.Calls[0];
+}
+
+// Prints the calls made between two copies of the trace.
+void PrintCalls(std::ostream& os, const PumpTrace& from, const PumpTrace& to) {
+  static const char* names[] = {"sample calls", "blocks begun", "ticks", "idle calls", "sleeps"};
+  for (int32_t kind = 0; kind <= STEP_SLEEP; ++kind)
+    os << (kind > 0 ? ", " : "") << names[kind] << " " << (to.Calls[kind] - from.Calls[kind]);
+}
+
+// What keeps the pump from parking, judged by its calls between two copies of the trace.
+const char* StallVerdict(const PumpTrace& from, const PumpTrace& to) {
+  // A sleep that reached past the clock would have ended the wait.
+  if (to.Calls[STEP_SLEEP] != from.Calls[STEP_SLEEP]) return "it keeps sleeping 0 ms or less";
+  for (int32_t kind = 0; kind < STEP_SLEEP; ++kind)
+    if (to.Calls[kind] != from.Calls[kind]) return "it keeps calling back without sleeping";
+  return "it makes no recorded call (blocked, or busy outside the recording callbacks)";
+}
+
+// The failure text for a pump that did not park; called with Lock held, for the clock.
+std::string StallReport(const PumpTrace& atStart, const PumpTrace& atClosing) {
+  const PumpTrace now = CopyTrace();
+  std::ostringstream out;
+  out << "the pump neither slept nor left within " << (STALL_WATCH + STALL_CLOSING).count()
+      << " s: " << StallVerdict(atClosing, now);
+  out << "\n  clock at " << NowMs << " ms, last wake-up set for " << WakeMs << " ms";
+  out << "\n  calls during the wait: ";
+  PrintCalls(out, atStart, now);
+  out << "\n  calls in its closing second: ";
+  PrintCalls(out, atClosing, now);
+  out << "\n  latest step: ";
+  if (now.Last.Kind == 0) {
+    out << "none";
+  } else {
+    out << now.Last;
+  }
+  out << "\n  stop requested " << App.Stream.StopRequested.load() << ", device lost "
+      << App.Stream.DeviceLost.load() << ", reopens " << App.Stream.Reopens.load();
+  return out.str();
+}
+
 // Waits, with the lock held, until the pump sleeps with a wake-up still ahead or has left.
 // The pump does not signal its leaving, so the wait looks again every millisecond.
 void WaitForPump(std::unique_lock<std::mutex>& held) {
-  // A real-time limit, so a pump that never parks fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A real-time limit, so a pump that never parks fails the test instead of hanging it. The
+  // closing second starts with a fresh copy, to tell a pump still busy from one that is stuck.
+  auto limit = std::chrono::steady_clock::now() + STALL_WATCH;
+  const PumpTrace atStart = CopyTrace();
+  PumpTrace atClosing;
+  bool closing = false;
   while (!((PumpAsleep && WakeMs > NowMs) || PumpLeft())) {
     Changed.wait_for(held, std::chrono::milliseconds(1));
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the pump neither slept nor left within 20 s";
+    const auto now = std::chrono::steady_clock::now();
+    if (now <= limit) continue;
+    if (closing) {
+      ADD_FAILURE() << StallReport(atStart, atClosing);
       return;
     }
+    closing = true;
+    atClosing = CopyTrace();
+    limit = now + STALL_CLOSING;
   }
 }
 
 void PumpSleep(int32_t ms) {
   std::unique_lock<std::mutex> held(Lock);
   // The sleep is stamped with the time its cycle began, not a later one.
-  Rec.Steps.push_back({STEP_SLEEP, ms, CycleMs});
+  AddStep(STEP_SLEEP, ms);
   ++Rec.PumpSleeps;
   WakeMs = NowMs + ms;
   PumpAsleep = true;
@@ -86,7 +168,8 @@
   // Byte offset into the ring over 4 bytes per frame; frame 884 starts block 1, so it logs
   // STEP_BLOCK 1.
   const int32_t ringFrame = static_cast<int32_t>((static_cast<char*>(frame) - App.Stream.RingBuffer) / 4);
-  if (ringFrame % App.Stream.BlockFrames == 0) Rec.Steps.push_back({STEP_BLOCK, ringFrame / App.Stream.BlockFrames, CycleMs});
+  if (ringFrame % App.Stream.BlockFrames == 0) AddStep(STEP_BLOCK, ringFrame / App.Stream.BlockFrames);
+  CountSampleCall();
   Rec.SampleFrames.push_back(ringFrame);
   const uint32_t n = static_cast<uint32_t>(Rec.SampleFrames.size());
   unsigned char* bytes = static_cast<unsigned char*>(frame);
@@ -101,12 +184,12 @@
 int32_t RecordTick() {
   // The tick's place in the sample stream: how many sample calls came before it.
   Rec.TickAfter.push_back(static_cast<int64_t>(Rec.SampleFrames.size()));
-  Rec.Steps.push_back({STEP_TICK, static_cast<int32_t>(Rec.TickAfter.size()), CycleMs});
+  AddStep(STEP_TICK, static_cast<int32_t>(Rec.TickAfter.size()));
   return 0;
 }
 
 int32_t RecordIdle() {
-  Rec.Steps.push_back({STEP_IDLE, 0, CycleMs});
+  AddStep(STEP_IDLE, 0);
   return 0;
 }
 
@@ -126,6 +209,7 @@
   ResetVirtualWaveOut();
   UseWaveOut(&VirtualWaveOut);
   Rec = Recording{};
+  Trace = PumpTrace{};
   NowMs = WakeMs = CycleMs = 0;
   PumpAsleep = false;
   // Sleeps on this thread advance the clock; the sleep routine is installed last, after all the
